Several checks in the Collada writer's node, camera and light tests can pass although the output they describe is missing. An element order holds when its last element is absent, a light's intensity may be matched in another light, and a black ambient colour looks correct when the export failed. Node, camera and light values should be checked inside the element they belong to, a missing element should fail by name, and order checks should require every listed element. The scale's place after the rotations and the mesh instance's place should be covered too. No existing expectation may be weakened.

These tests search the exported document as plain text, and the way they search decides what they can prove. Three habits weaken them: comparing offsets without checking that both were found, searching the whole document for a value that belongs to one element, and treating an empty text as an ordinary one. Each habit lets a check pass while the thing it describes is missing.

The offset comparison is the clearest case. At returns std::string::npos for an absent part, and npos is the largest size_t. For the node "Scaled" the present lines only expect rotateX before rotateY and rotateY before rotateZ. Suppose the writer drops rotateZ: rotateX is at some offset, rotateY is at a larger one, and At for rotateZ gives npos. Both EXPECT_LT checks hold, and a node that lost a rotation passes. "Inactive" has the same hole with rotateX as its last element.

The checks for "Turned" and "Pivoted" avoid this by asserting that the last offset is not npos. That reasoning is correct, but each author of a new order check has to remember it, and two of the four blocks here lack it. I prefer one order check that takes the list of parts and fails when any of them is missing. It returns a testing::AssertionResult, so the failure is reported at the line of the test and says which part is missing or misplaced.

There is a choice in how that order check searches. It could look for each part after the end of the previous one, but that would accept a sequence such as Y, X, Y, Z for the list X, Y, Z. The present comparisons use the first occurrence of each part and reject that sequence. I keep the first occurrence, so nothing that fails today starts to pass.

The comment on "Scaled" says that the scale comes last, yet the check only looks for the scale somewhere in the node's text. Collada applies the elements in document order, so a scale written before the rotations is a different transform. With the scale as the fourth part of the list, its place is checked together with the rotations.

The second habit shows in the light test. It expects an intensity of 1 anywhere in the document, and means the spot light. A new light has an intensity of 100 by default, which is also written as 1, so the point light "Lamp" can probably satisfy the check alone. If the writer left the intensity out of the spot light, the present line would still find the text in "Lamp". When the search is limited to the element with the id "Spot-lib", the same output fails.

The same limit suits the rest of the light and camera checks. The spot's colour and falloff angle belong in "Spot-lib", the point element in "Lamp-lib", and the ambient colour in "SceneAmbient-lib". Each instance element belongs in the node that uses the light or camera. For the camera shared by "Cam" and "Twin", the film sizes and the aspect ratio should stand in both elements, whereas today one occurrence anywhere is enough.

The camera test already cuts slices by hand, and those cuts are fragile. The text of "Both-lib" runs to the start of "Flat-lib", which depends on the order of the cameras, and the text of "Flat-lib" is cut at its end tag only for the last check. If either camera is missing, substr gets npos as its start and throws std::out_of_range, which says nothing about cameras. A helper that takes the tag and the id, and ends at the element's own end tag, removes the dependence on order and names the missing element.

The third habit is the empty text. NodeElement returns an empty string for an unknown id, so any check that something is absent from that node passes. I keep the return value, because the function has to return something, but it now also records a failure with the id. ADD_FAILURE is the right macro here, since the fatal ASSERT macros cannot be used in a function that returns a string.

Export has the same trait: it gives an empty text when writing fails. The last check of the light test looks for "SceneAmbient" in the result of a fresh Export and expects not to find it. For a failed export that search runs on an empty string and the check passes. Requiring that both ordinary lights are in that document first makes the absence meaningful. The comparison of two camera exports needs a similar condition: both texts must contain the visual scenes before substr is called on them.

The pivot test for "Skew" adds 8 to the result of find without looking at it. If the rotate element were absent, the unsigned sum would wrap round to 7, and the numbers would be read from near the start of the document. The reading fails, axis and angle end up as zeros, and the matrix comparison then reports differences in entries that have nothing to do with the real cause. I take the pivot node's own text, assert that the rotate element is in it, and assert that all four numbers were read before any mathematics is done with them.

The geometric transform test needs one more step than scoping. A node with a pivot must not also hold the translation or the geometry itself, because the children would inherit the translation and the mesh would be drawn twice. "Shifted" should therefore have neither in its own text, while "Unit", which gets no pivot node, should hold its instance directly. The turn of 90 degrees belongs to "Tilted-Pivot", so I look for it there.

I considered reading every document with an XML parser instead. That would make scoping exact, but many expectations here deliberately include line breaks and indentation, and a parser would lose them. Small text helpers keep those exact strings and fit the style of the tests. Another option is to add the missing npos assertions one by one, but this would leave the searches over the whole document as they are.

What remains to be careful about is that no sharpened check asks for more than the writer promises. The literal texts are taken over unchanged, and the new expectations follow the same id pattern, with "-lib" for library elements and "-Pivot" for pivot nodes. I do not fix the order of the spot light relative to the point light, since only the ambient light's place at the end is stated. For the ambient light I therefore check each of the two lights against it separately.

@@ -3,6 +3,8 @@
 #include "animation/curves/kfcurve.h"
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "collada/internal/kcolladaelement.h"
 #include "collada_writer_test_util.h"
@@ -27,15 +29,55 @@
 // The text of pNode's element: from its start tag to the next node's.
 std::string NodeElement(const std::string& pText, const std::string& pId) {
   // The closing quote is part of the search, so "Shifted" does not match "Shifted-Pivot". An id
-  // that is not in the document gives an empty text, in which no element is found.
+  // that is not in the document is a failure of its own: in the empty text returned for it, every
+  // check that an element is absent would pass.
   size_t lBegin = pText.find("<node id=\"" + pId + "\"");
-  if (lBegin == std::string::npos) return "";
+  if (lBegin == std::string::npos) {
+    ADD_FAILURE() << "no node \"" << pId << "\" in the document";
+    return "";
+  }
   // Starting one past lBegin skips the node's own start tag. The next start tag may be a child's,
   // so a parent's text holds its own transforms and not its children's. For the last node lEnd is
   // npos, the largest size_t, and std::min then picks the end of the visual scene.
   size_t lEnd = pText.find("<node ", lBegin + 1);
   size_t lClose = pText.find("</visual_scene>", lBegin);
   return pText.substr(lBegin, std::min(lEnd, lClose) - lBegin);
+}
+
+// The text of the library element pTag ("camera" or "light") whose id is pId, from its start tag
+// to its end tag. As with NodeElement, a missing element is a failure and gives an empty text.
+std::string LibraryElement(const std::string& pText, const std::string& pTag, const std::string& pId) {
+  size_t lBegin = pText.find("<" + pTag + " id=\"" + pId + "\"");
+  if (lBegin == std::string::npos) {
+    ADD_FAILURE() << "no " << pTag << " \"" << pId << "\" in the document";
+    return "";
+  }
+  const std::string lEndTag = "</" + pTag + ">";
+  size_t lEnd = pText.find(lEndTag, lBegin);
+  if (lEnd == std::string::npos) {
+    ADD_FAILURE() << pTag << " \"" << pId << "\" has no end tag";
+    return "";
+  }
+  return pText.substr(lBegin, lEnd + lEndTag.size() - lBegin);
+}
+
+// Succeeds when pText holds every one of pParts and their first occurrences stand in the order of
+// the list. Comparing bare offsets is not enough: npos is the largest size_t, so a missing last
+// part would count as standing behind all others.
+::testing::AssertionResult InOrder(const std::string& pText, const std::vector<std::string>& pParts) {
+  size_t lLast = 0;
+  for (size_t i = 0; i < pParts.size(); ++i) {
+    size_t lAt = pText.find(pParts[i]);
+    if (lAt == std::string::npos) {
+      return ::testing::AssertionFailure() << "'" << pParts[i] << "' is missing in:\n" << pText;
+    }
+    if (i > 0 && lAt <= lLast) {
+      return ::testing::AssertionFailure()
+             << "'" << pParts[i] << "' does not follow '" << pParts[i - 1] << "' in:\n" << pText;
+    }
+    lLast = lAt;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The tests check the writer in two ways: by searching the exported text for exact elements, where
@@ -97,32 +139,17 @@
   std::string lTurnedText = NodeElement(lText, "Turned");
   // Collada multiplies the elements in document order, so the one written last acts on a point
   // first. Order XYZ turns about X first, hence X stands last: Z 30, Y 20, X 10.
-  size_t lZ = At(lTurnedText, "<rotate sid=\"rotateZ\">0 0 1 30</rotate>");
-  size_t lY = At(lTurnedText, "<rotate sid=\"rotateY\">0 1 0 20</rotate>");
-  size_t lX = At(lTurnedText, "<rotate sid=\"rotateX\">1 0 0 10</rotate>");
-  // npos is the largest size_t. With lX found and lZ < lY < lX, the other two must have been found
-  // as well, so one check covers all three.
-  ASSERT_NE(lX, std::string::npos);
-  EXPECT_LT(lZ, lY);
-  EXPECT_LT(lY, lX);
+  EXPECT_TRUE(InOrder(lTurnedText, {"<rotate sid=\"rotateZ\">0 0 1 30</rotate>",
+                                    "<rotate sid=\"rotateY\">0 1 0 20</rotate>",
+                                    "<rotate sid=\"rotateX\">1 0 0 10</rotate>"}));
   // The rotation pivot around the rotations.
-  std::string lPivotText = NodeElement(lText, "Pivoted");
-  size_t lPivot = At(lPivotText, "<translate sid=\"rotatePivot\">1 2 3</translate>");
-  size_t lRotation = At(lPivotText, "rotateZ");
-  size_t lInverse = At(lPivotText, "<translate sid=\"rotatePivotInverse\">-1 -2 -3</translate>");
-  // As above, checking the last position is enough: the two comparisons below fail if the pivot or
-  // the rotation is absent.
-  ASSERT_NE(lInverse, std::string::npos);
-  EXPECT_LT(lPivot, lRotation);
-  EXPECT_LT(lRotation, lInverse);
-  // Order ZYX: X first; the scale last.
-  std::string lScaledText = NodeElement(lText, "Scaled");
-  EXPECT_LT(At(lScaledText, "rotateX"), At(lScaledText, "rotateY"));
-  EXPECT_LT(At(lScaledText, "rotateY"), At(lScaledText, "rotateZ"));
-  EXPECT_TRUE(Contains(lScaledText, "<scale sid=\"scale\">2 1 1</scale>"));
-  std::string lInactiveText = NodeElement(lText, "Inactive");
-  EXPECT_LT(At(lInactiveText, "rotateZ"), At(lInactiveText, "rotateY"));
-  EXPECT_LT(At(lInactiveText, "rotateY"), At(lInactiveText, "rotateX"));
+  EXPECT_TRUE(InOrder(NodeElement(lText, "Pivoted"),
+                      {"<translate sid=\"rotatePivot\">1 2 3</translate>", "rotateZ",
+                       "<translate sid=\"rotatePivotInverse\">-1 -2 -3</translate>"}));
+  // Order ZYX: X first; the scale last, so that it acts on a point before the rotations.
+  EXPECT_TRUE(InOrder(NodeElement(lText, "Scaled"),
+                      {"rotateX", "rotateY", "rotateZ", "<scale sid=\"scale\">2 1 1</scale>"}));
+  EXPECT_TRUE(InOrder(NodeElement(lText, "Inactive"), {"rotateZ", "rotateY", "rotateX"}));
 }
 
 TEST_F(ColladaWriterNodesTest, GeometricTransformGoesToAPivotNode) {
@@ -148,9 +175,16 @@
                        "          <translate>1 0 0</translate>\n"
                        "          <rotate>0 0 0 0</rotate>\n"
                        "          <instance_geometry url=\"#Shifted-lib\"/>"));
+  // The node itself holds neither: its child would inherit the translation, and a second instance
+  // would draw the mesh twice.
+  std::string lShiftedText = NodeElement(lText, "Shifted");
+  EXPECT_FALSE(Contains(lShiftedText, "translate"));
+  EXPECT_FALSE(Contains(lShiftedText, "instance_geometry"));
+  // Without a pivot node the mesh hangs at the node.
   EXPECT_FALSE(Contains(lText, "Unit-Pivot"));
+  EXPECT_TRUE(Contains(NodeElement(lText, "Unit"), "<instance_geometry url=\"#Unit-lib\""));
   // A turn about one axis keeps that axis: Euler angles (0, 0, 90) become axis 0 0 1 and angle 90.
-  EXPECT_TRUE(Contains(lText, "<rotate>0 0 1 90</rotate>"));
+  EXPECT_TRUE(Contains(NodeElement(lText, "Tilted-Pivot"), "<rotate>0 0 1 90</rotate>"));
   // The child hangs under the node, not under its pivot node.
   EXPECT_TRUE(Contains(lText, "</node>\n        <node id=\"Child\""));
 }
@@ -160,18 +194,20 @@
   AddMesh("Skew", &lNode);
   lNode->SetGeometricRotation(0, KgeTVector(10, 20, 30, 0));
   std::string lText = Export();
-  const std::string kTag = "<node id=\"Skew-Pivot\" name=\"Skew-Pivot\">";
-  size_t lPivot = At(lText, kTag);
-  // This must hold before the search below, which starts at lPivot and would otherwise not begin
-  // at the pivot node.
-  ASSERT_NE(lPivot, std::string::npos);
-  // 8 is the length of "<rotate>", so lRotate is the first character of the numbers. The plain tag
-  // does not match the node's own rotations, which are written with a sid.
-  size_t lRotate = lText.find("<rotate>", lPivot) + 8;
-  std::istringstream lNumbers(lText.substr(lRotate, lText.find('<', lRotate) - lRotate));
+  std::string lPivotText = NodeElement(lText, "Skew-Pivot");
+  ASSERT_TRUE(Contains(lPivotText, "<node id=\"Skew-Pivot\" name=\"Skew-Pivot\">"));
+  // The plain tag does not match a node's own rotations, which are written with a sid.
+  const std::string kTag = "<rotate>";
+  size_t lRotate = At(lPivotText, kTag);
+  ASSERT_NE(lRotate, std::string::npos);
+  // From here on lRotate is the first character of the numbers.
+  lRotate += kTag.size();
+  std::istringstream lNumbers(lPivotText.substr(lRotate, lPivotText.find('<', lRotate) - lRotate));
   double lAxis[3] = {};
   double lAngle = 0.0;
   lNumbers >> lAxis[0] >> lAxis[1] >> lAxis[2] >> lAngle;
+  // All four numbers were there.
+  ASSERT_FALSE(lNumbers.fail()) << lPivotText;
   // The axis and angle turn like the Euler angles.
   const double lHalf = lAngle * 0.5 * M_PI / 180.0;
   // A quaternion takes half the angle, in radians: the axis times the sine, then the cosine. An
@@ -285,32 +321,34 @@
   AddNode("Flat")->SetNodeAttribute(lFlat);
   std::string lText = Export();
   EXPECT_TRUE(Contains(lText, "<camera id=\"Cam-lib\" name=\"CamMesh\">"));
-  EXPECT_TRUE(Contains(lText, "<instance_camera url=\"#Cam-lib\"/>"));
+  EXPECT_TRUE(Contains(NodeElement(lText, "Cam"), "<instance_camera url=\"#Cam-lib\"/>"));
   EXPECT_TRUE(Contains(lText, "<camera id=\"Twin-lib\" name=\"TwinMesh\">"));
-  // Film sizes in centimetres whole, and the picture's aspect ratio.
-  EXPECT_TRUE(Contains(lText, "<horizontal_aperture sid=\"haperture\">" +
-                                  std::string(ColladaRealText(1.0 * static_cast<double>(2.54f)).Buffer()) +
-                                  "</horizontal_aperture>"));
-  EXPECT_TRUE(Contains(lText, "<vertical_aperture>" +
-                                  std::string(ColladaRealText(1.417 * static_cast<double>(2.54f)).Buffer()) +
-                                  "</vertical_aperture>"));
-  // The film's own ratio would be 1.0 / 1.417, about 0.71, so 1.6 shows that the film sizes are
-  // not the source of this value.
-  EXPECT_TRUE(Contains(lText, "<aspect_ratio>1.6</aspect_ratio>"));
+  EXPECT_TRUE(Contains(NodeElement(lText, "Twin"), "<instance_camera url=\"#Twin-lib\"/>"));
+  // Film sizes in centimetres whole, and the picture's aspect ratio, in both elements of the
+  // shared camera.
+  const std::string lWidth = "<horizontal_aperture sid=\"haperture\">" +
+                             std::string(ColladaRealText(1.0 * static_cast<double>(2.54f)).Buffer()) +
+                             "</horizontal_aperture>";
+  const std::string lHeight = "<vertical_aperture>" +
+                              std::string(ColladaRealText(1.417 * static_cast<double>(2.54f)).Buffer()) +
+                              "</vertical_aperture>";
+  for (const char* lId : {"Cam-lib", "Twin-lib"}) {
+    std::string lShared = LibraryElement(lText, "camera", lId);
+    EXPECT_TRUE(Contains(lShared, lWidth)) << lId;
+    EXPECT_TRUE(Contains(lShared, lHeight)) << lId;
+    // The film's own ratio would be 1.0 / 1.417, about 0.71, so 1.6 shows that the film sizes are
+    // not the source of this value.
+    EXPECT_TRUE(Contains(lShared, "<aspect_ratio>1.6</aspect_ratio>")) << lId;
+  }
   // Both angles and no aspect ratio.
-  size_t lBothAt = At(lText, "<camera id=\"Both-lib\"");
-  // The slice ends where the next camera starts, which relies on cameras being written in the
-  // order of their nodes.
-  std::string lBothText = lText.substr(lBothAt, At(lText, "<camera id=\"Flat-lib\"") - lBothAt);
+  std::string lBothText = LibraryElement(lText, "camera", "Both-lib");
   EXPECT_TRUE(Contains(lBothText, "<xfov sid=\"xfov\">"));
   EXPECT_TRUE(Contains(lBothText, "<yfov sid=\"yfov\">"));
   EXPECT_FALSE(Contains(lBothText, "aspect_ratio"));
   // Orthographic: a magnification, no angle.
-  std::string lFlatText = lText.substr(At(lText, "<camera id=\"Flat-lib\""));
+  std::string lFlatText = LibraryElement(lText, "camera", "Flat-lib");
   EXPECT_TRUE(Contains(lFlatText, "<orthographic>\n            <xmag sid=\"xmag\">"));
-  // The text runs to the end of the document, so it is cut at the first closing tag to look at
-  // this camera alone.
-  EXPECT_FALSE(Contains(lFlatText.substr(0, lFlatText.find("</camera>")), "fov"));
+  EXPECT_FALSE(Contains(lFlatText, "fov"));
   // Cameras are turned to look down Collada's axis in the document only:
   // the scene keeps its orientation, so a second export writes the same
   // transforms as the first.
@@ -318,7 +356,11 @@
   std::string lAgain = Export();
   // Only the part from the visual scenes on is compared, which is where the node transforms stand.
   // A turn left behind in the scene would be added again by the second export and show up here.
-  EXPECT_EQ(lAgain.substr(At(lAgain, "<library_visual_scenes>")), lText.substr(At(lText, "<library_visual_scenes>")));
+  // Both texts must have that part; a failed export gives an empty one.
+  const std::string kScenes = "<library_visual_scenes>";
+  ASSERT_TRUE(Contains(lText, kScenes));
+  ASSERT_TRUE(Contains(lAgain, kScenes));
+  EXPECT_EQ(lAgain.substr(At(lAgain, kScenes)), lText.substr(At(lText, kScenes)));
 }
 
 TEST_F(ColladaWriterNodesTest, UnknownApertureModeWarnsAndKeepsAnAngle) {
@@ -329,7 +371,9 @@
   lCamera->SetApertureMode(static_cast<KFbxCamera::ECameraApertureMode>(7));
   std::string lText = Export();
   EXPECT_TRUE(HasReport("Warning: unknown camera aperture mode for camera \"Odd\""));
-  EXPECT_TRUE(Contains(lText, "<perspective>\n            <xfov sid=\"xfov\">"));
+  EXPECT_TRUE(Contains(LibraryElement(lText, "camera", "Odd-lib"),
+                       "<perspective>\n            <xfov sid=\"xfov\">"));
+  EXPECT_TRUE(Contains(NodeElement(lText, "Odd"), "<instance_camera url=\"#Odd-lib\"/>"));
 }
 
 TEST_F(ColladaWriterNodesTest, LightsAndTheSceneAmbient) {
@@ -347,24 +391,29 @@
   mScene->GetGlobalLightSettings().SetAmbientColor(KgeRGBAVector(0, 0, 0.1, 1));
   std::string lText = Export();
   EXPECT_TRUE(Contains(lText, "<light id=\"Spot-lib\" name=\"SpotMesh\">"));
-  EXPECT_TRUE(Contains(lText, "<spot>\n          <color sid=\"color\">1 0.5 0</color>\n"
-                              "          <falloff_angle sid=\"angle\">40</falloff_angle>"));
-  // Intensity is a percentage in the scene and a factor in the document: 100 becomes 1.
-  EXPECT_TRUE(Contains(lText, "<intensity sid=\"intensity\">1</intensity>"));
-  EXPECT_TRUE(Contains(lText, "<instance_light url=\"#Spot-lib\"/>"));
-  EXPECT_TRUE(Contains(lText, "<point>"));
+  std::string lSpotText = LibraryElement(lText, "light", "Spot-lib");
+  EXPECT_TRUE(Contains(lSpotText, "<spot>\n          <color sid=\"color\">1 0.5 0</color>\n"
+                                  "          <falloff_angle sid=\"angle\">40</falloff_angle>"));
+  // Intensity is a percentage in the scene and a factor in the document: 100 becomes 1. A new
+  // light has 100 too, so the text must be found in the spot light's own element.
+  EXPECT_TRUE(Contains(lSpotText, "<intensity sid=\"intensity\">1</intensity>"));
+  EXPECT_TRUE(Contains(LibraryElement(lText, "light", "Lamp-lib"), "<point>"));
   // The ambient light comes last.
-  EXPECT_GT(At(lText, "<light id=\"SceneAmbient-lib\" name=\"SceneAmbientMesh\">"), At(lText, "Lamp-lib"));
-  EXPECT_TRUE(Contains(lText, "<ambient>\n          <color>0 0 0.1</color>"));
+  const std::string kAmbient = "<light id=\"SceneAmbient-lib\" name=\"SceneAmbientMesh\">";
+  EXPECT_TRUE(InOrder(lText, {"<light id=\"Spot-lib\"", kAmbient}));
+  EXPECT_TRUE(InOrder(lText, {"<light id=\"Lamp-lib\"", kAmbient}));
+  EXPECT_TRUE(Contains(LibraryElement(lText, "light", "SceneAmbient-lib"),
+                       "<ambient>\n          <color>0 0 0.1</color>"));
   // Directional and spot lights are turned in the document to shine down
   // -Z, point lights are not; the scene keeps the orientations it had.
-  size_t lSpotNode = At(lText, "<node id=\"Spot\"");
-  size_t lLampNode = At(lText, "<node id=\"Lamp\"");
+  std::string lSpotNode = NodeElement(lText, "Spot");
+  std::string lLampNode = NodeElement(lText, "Lamp");
+  EXPECT_TRUE(Contains(lSpotNode, "<instance_light url=\"#Spot-lib\"/>"));
+  EXPECT_TRUE(Contains(lLampNode, "<instance_light url=\"#Lamp-lib\"/>"));
   // A turn of -90 about X takes -Z to -Y, so a light that Collada shines down its own -Z shines
-  // down the node's -Y. The slice from one node to the next keeps the other light's elements out
-  // of the search.
-  EXPECT_NE(lText.substr(lSpotNode, lLampNode - lSpotNode).find("<rotate sid=\"post-rotationX\">1 0 0 -90</rotate>"), std::string::npos);
-  EXPECT_EQ(lText.substr(lLampNode, lText.find("</node>", lLampNode) - lLampNode).find("1 0 0 -90"), std::string::npos);
+  // down the node's -Y.
+  EXPECT_TRUE(Contains(lSpotNode, "<rotate sid=\"post-rotationX\">1 0 0 -90</rotate>"));
+  EXPECT_FALSE(Contains(lLampNode, "1 0 0 -90"));
   // Child 0 is "Spot", the first node added. Its post-rotation must still be zero although the
   // document holds -90.
   EXPECT_DOUBLE_EQ(mScene->GetRootNode()->GetChild(0)->GetPostRotation(0)[0], 0.0);
@@ -373,7 +422,12 @@
   mScene->GetGlobalLightSettings().SetAmbientColor(KgeRGBAVector(0, 0, 0, 1));
   // A black ambient colour writes no ambient light at all, whatever its alpha. The second export
   // also shows that nothing of the earlier ambient light stayed in the scene.
-  EXPECT_FALSE(Contains(Export(), "SceneAmbient"));
+  std::string lBlack = Export();
+  // The other lights are still written. A failed export gives an empty text, in which the ambient
+  // light would be absent as well.
+  EXPECT_TRUE(Contains(lBlack, "<light id=\"Spot-lib\""));
+  EXPECT_TRUE(Contains(lBlack, "<light id=\"Lamp-lib\""));
+  EXPECT_FALSE(Contains(lBlack, "SceneAmbient"));
 }
 
 TEST_F(ColladaWriterNodesTest, CamerasAndLightsRoundTrip) {
